The mixer always opens the audio device with a buffer of 1024 sample frames, so a player whose sound crackles, or who wants less delay, has no remedy. Let the environment variable ENGINE_AUDIO_BUFFER choose another size, and report an unusable value and keep 1024.

The call to `openAudio` passes a literal 1024 as its last argument, the buffer size in sample frames. At `kAudioRate`, which is 44100, that is about 23 ms of sound per buffer. This is a sensible middle value, but it is a compromise: a slow or busy machine may fail to refill the buffer in time and crackle, while a fast one could run with a shorter delay between a click and its sound. Today the only way to try another size is to rebuild.

An environment variable suits this setting better than a method on the audio device. The process has one mixer, which opens on a worker at the first sound and stays open until the process ends, so a setter called later would have no effect. The right size also depends on the machine rather than on the game. I read the variable at the point of opening, so a run that opens no device does not look at it.

I accept only powers of two from 256 to 8192. SDL recommends powers of two, and sizes outside that range would either be very likely to crackle or delay effects noticeably. The whole text has to be a number, so `512x` is refused instead of being read as 512. A refused value must not cost the player the sound, so it gets one line through `diagnose` and the device opens with 1024. An unset or empty variable gives 1024 without any message.

With ENGINE_AUDIO_BUFFER set to 4096, the present code still asks for 1024; the new code asks for 4096, about 93 ms. With 1000, both ask for 1024, but the new code also says which values are allowed. A test should pin down those two cases and the unset one. Because the mixer opens once per process, each value probably needs a fresh process.

@@ -22,6 +22,23 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsGroup = 1;
 constexpr std::size_t kMaxWaiting = 16;  // one-shots kept while the mixer opens
+constexpr int kBufferFrames = 1024;      // the device's buffer unless asked otherwise: 23 ms
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to open the device with, in sample frames. ENGINE_AUDIO_BUFFER asks for another
+// size: larger where the sound crackles, smaller for a shorter delay.
+int bufferFrames() {
+    const char* asked = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!asked || !*asked) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    diagnose("ENGINE_AUDIO_BUFFER takes a power of two from " + std::to_string(kMinBufferFrames) +
+             " to " + std::to_string(kMaxBufferFrames) + ", not " + asked);
+    return kBufferFrames;
+}
 
 // A clip made ready for the mixer, kept in AudioClip::backendCache. Until the mixer is open it
 // holds a copy of the samples, so a sound asked for meanwhile can still be converted.
@@ -150,7 +167,7 @@
             failure = "no SDL_mixer";
         } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = std::string("no audio (") + SDL_GetError() + ")";
-        } else if (lib->openAudio(kAudioRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        } else if (lib->openAudio(kAudioRate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
             // SDL's audio stays up: shutting it down costs as much as a close.
             failure = std::string("no audio device (") + SDL_GetError() + ")";
         } else {
